The tests for withTimeout describe their cases in codes that the compiler cannot check. The expected outcome is free text ("42", "timeout" or "error"), explained only by a comment, and the number that work() returns is turned into a string just to be compared with it. Whether work() fails is a bare true or false, which says nothing where it is passed. Please make the case table and the calls to work() state their meaning in checked names, compare the result as a number, and have a failed outcome check print a readable outcome. Keep every case and check.

The table test runs five cases of work() against a one-second limit and records what the awaiter sees in a std::string called outcome. A returned number goes through std::to_string, a TimeoutException becomes "timeout", and a std::runtime_error becomes "error". The string is then compared with the const char* in the case. So one text field carries two different things: the kind of ending, and, for one kind only, the value that came with it.

The cause of the awkwardness is that the set of legal outcomes exists only in a comment beside the expected field. The compiler accepts any text there. If someone adds a case and writes "timed out" instead of "timeout", the file compiles, and the mistake shows up only as a failing comparison that looks like a fault in withTimeout. With a scoped enumeration, a misspelt enumerator does not compile at all, and the comment that lists the three strings is no longer needed.

The fail parameter of work() has a related problem. In the table, the reader has to look back at the struct to learn what the third column means. In the shared task test it is worse, because work(clock, 3s, false, finished) has a false in the middle and a bool called finished right after it, so it is easy to read the false as something about finishing. I replace the flag with WorkEnd, whose enumerators are Returns and Throws, so that both the table rows and that call say what the work does once its sleep is over.

For the awaiter's side I add Seen, with Value, Error and Timeout. I keep it separate from WorkEnd on purpose, since the two answer different questions. The row "too slow and failing later" shows why: the work ends with WorkEnd::Throws, but the awaiter sees Seen::Timeout because the limit comes first. One shared enumeration would blur exactly the distinction that this row exists to test.

The number must not get lost when the kind of ending becomes an enumerator. Today the comparison with "42" checks both at once. In the new form the try block stores the result of waitFor in an int, compares it with kWorkResult, and only then sets seen to Seen::Value. I name the constant because 42 is produced by work() and expected again in two places, and these have to agree. The last check of the shared task test uses the same constant, so its expectation is tied visibly to what work() returns.

Take the row "in time", where the work takes 999ms. Under the present lines waitFor returns 42, outcome becomes "42", and the strings match. Under the new lines value is 42, which equals kWorkResult, seen becomes Seen::Value, and that matches the row. For "too slow", with 5000ms of work, the wait throws TimeoutException after one second. Today outcome becomes "timeout"; in the new form seen becomes Seen::Timeout. The check that e.after() equals 1s stays in that handler in both forms.

A failing run reads differently, and I want that to be an improvement. Suppose the bounded wait wrongly delivered 41 for "in time". Today the report compares the strings "41" and "42". In the new form the integer comparison fails with 41 against 42, while the comparison of seen still passes, so the report separates a wrong number from a wrong kind of ending. GoogleTest does not know the enumerator names by itself, so I give Seen a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A mismatch then prints words such as value and timeout.

I consider two alternatives. Named string constants would remove the risk of typos in the rows but keep the field open to any text, and the number would still have to be turned into a string. A std::variant holding either an int or a kind of failure would keep the value and the ending together, but every row would need a heavier initialiser, and the printing would be harder to make readable. Since every successful case expects the same number, a plain enumeration plus one integer check is enough.

The variable seen has no initialiser, so I check that it is always set before it is compared. The try block sets it after the value arrives, and both handlers set it. Any other exception type leaves the test body before the comparison is reached, just as it does today. The order of the handlers stays as it is, and so does the order in which the race is built: work() is still called as an argument of withTimeout. That matters for the row at 1000ms, whose comment explains that the work's timer is registered first. The comment quotes the expected "42", so it has to refer to Seen::Value instead.

The remaining upkeep is small. std::string is no longer needed for the outcome, so the <string> include gives way to <ostream>, which PrintTo uses. No new case is required, because the five rows already cover success, failure, the tie and both slow endings. What has to hold afterwards is that each row keeps its name, duration and meaning, that the finished check after the second advance still applies to it, and that the unbounded waiter still receives the number from work().

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
-#include <string>
 
 #include "client/foundation/async/shared_task.h"
 #include "tools/test_support/fake_clock.h"
@@ -20,46 +20,65 @@
 namespace kq {
 namespace {
 
-QCoro::Task<int> work(Clock& clock, std::chrono::milliseconds takes, bool fail, bool& finished) {
+// What work() does once its sleep is over.
+enum class WorkEnd { Returns, Throws };
+
+// What the awaiter of a bounded wait sees.
+enum class Seen { Value, Error, Timeout };
+
+// Found by GoogleTest, so that a failed check names the outcome.
+void PrintTo(Seen seen, std::ostream* os) {
+  switch (seen) {
+    case Seen::Value: *os << "value"; break;
+    case Seen::Error: *os << "error"; break;
+    case Seen::Timeout: *os << "timeout"; break;
+  }
+}
+
+constexpr int kWorkResult = 42;
+
+QCoro::Task<int> work(Clock& clock, std::chrono::milliseconds takes, WorkEnd end, bool& finished) {
   co_await clock.sleep(takes);
   finished = true;
-  if (fail) throw std::runtime_error("work failed");
-  co_return 42;
+  if (end == WorkEnd::Throws) throw std::runtime_error("work failed");
+  co_return kWorkResult;
 }
 
 TEST(WithTimeoutTest, OutcomeDependsOnWhichSideFinishesFirst) {
   struct Case {
     const char* name;
     std::chrono::milliseconds takes;
-    bool fail;
-    const char* expected;  // "42", "timeout" or "error"
+    WorkEnd end;
+    Seen expected;
   };
   // In the tie both timers are due at 1000ms. work() runs up to its sleep while withTimeout's
-  // argument is built, so its timer is registered before the limit's, and the expected "42" rests
-  // on that order.
+  // argument is built, so its timer is registered before the limit's, and the expected
+  // Seen::Value rests on that order.
   const Case cases[] = {
-      {"in time", 999ms, false, "42"},
-      {"error in time", 10ms, true, "error"},
-      {"finishing at the limit wins the tie", 1000ms, false, "42"},
-      {"too slow", 5000ms, false, "timeout"},
-      {"too slow and failing later", 5000ms, true, "timeout"},
+      {"in time", 999ms, WorkEnd::Returns, Seen::Value},
+      {"error in time", 10ms, WorkEnd::Throws, Seen::Error},
+      {"finishing at the limit wins the tie", 1000ms, WorkEnd::Returns, Seen::Value},
+      {"too slow", 5000ms, WorkEnd::Returns, Seen::Timeout},
+      {"too slow and failing later", 5000ms, WorkEnd::Throws, Seen::Timeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeClock clock;
     bool finished = false;
-    auto task = withTimeout(work(clock, c.takes, c.fail, finished), 1s, clock);
+    auto task = withTimeout(work(clock, c.takes, c.end, finished), 1s, clock);
     clock.advance(1s);
-    std::string outcome;
+    Seen seen;
     try {
-      outcome = std::to_string(test::waitFor(std::move(task)));
+      const int value = test::waitFor(std::move(task));
+      EXPECT_EQ(value, kWorkResult);
+      seen = Seen::Value;
     } catch (const TimeoutException& e) {
-      outcome = "timeout";
+      seen = Seen::Timeout;
       EXPECT_EQ(e.after(), 1s);
     } catch (const std::runtime_error&) {
-      outcome = "error";
+      seen = Seen::Error;
     }
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(seen, c.expected);
     // The inner work goes on after a timeout and ends without touching the finished awaiter.
     clock.advance(10s);
     // The clock now stands at 11s, past the longest work of 5000ms, so the timed-out cases have
@@ -82,14 +101,14 @@
 TEST(WithTimeoutTest, SharedTaskKeepsRunningForOtherAwaiters) {
   test::FakeClock clock;
   bool finished = false;
-  SharedTask<int> shared(work(clock, 3s, false, finished));
+  SharedTask<int> shared(work(clock, 3s, WorkEnd::Returns, finished));
   auto bounded = withTimeout(shared, 1s, clock);
   auto unbounded = shared.get();
   clock.advance(1s);
   EXPECT_THROW(test::waitFor(std::move(bounded)), TimeoutException);
   // 1s + 2s reaches the 3s the work needs; the timeout at 1s ended only the bounded wait.
   clock.advance(2s);
-  EXPECT_EQ(test::waitFor(std::move(unbounded)), 42);
+  EXPECT_EQ(test::waitFor(std::move(unbounded)), kWorkResult);
 }
 
 }  // namespace
